A single free-format MPEG frame header anywhere past the first byte is enough for junk to be recognised as audio/mpeg. Such a header gives no frame length, and the recogniser takes that missing answer for a length of zero, so the header confirms itself. The content then wrongly wins over the name's extension. A free-format header past the first byte should count only when a later header of the same free-format stream backs it up. The recogniser's anchor, frame header and frame length lookups should also make a missing answer impossible to mistake for a value. Other results stay as they are.

The weak point is in confirmed_frame_at. It reads a header at `at`, computes `next` as `at + mpeg::frame_length(header)`, and asks whether a header of the same stream stands at `next`. That is a sound test as long as frame_length returns a real length. Its declaration says that it returns 0 for an invalid header and for free format, and confirmed_frame_at never looks at that case.

An invalid header cannot get that far, because frame_header_at has already applied header_valid. Free format can, because header_valid deliberately accepts bit-rate index 0. With a length of 0, `next` equals `at`, the second frame_header_at call reads the same four bytes again, and same_stream compares the header with itself. The confirmation therefore always succeeds.

Take a 64-byte head that holds 0x00, then 0xFF 0xFB 0x00 0x00, then zeros. The first byte is no header, so holds_mpeg_frames scans on and finds 0xFF at position 1. The word has sync and a bit-rate index of 0, and it is valid. Today `next` is 1, the bound `next + 4 > head.size()` does not hold, the header matches itself, and recognise_content returns "audio/mpeg". With the length treated as unknown, the search starts at position 5, finds only zeros, and leaves the header unconfirmed, so recognise_content returns null.

That matters beyond this one function, because offered_mime_type asks the content first and turns to the name only when the content declares nothing. Four unlucky bytes in an unknown file therefore override its extension and offer the stream as MPEG audio. The header's contract already promises that a header further on counts only when the next frame's header confirms it, so the present result breaks the documented behaviour.

The smallest cure would be to return false whenever frame_length gives 0. I don't want that, because a real free-format stream with some junk in front is recognised today, if only by accident, and it would stop being recognised. The comment on header_valid says that the frame length of free format comes from the distance between headers, so the right evidence is a second header, and the rest of the head is the place to look for it.

So I add free_format_follows, which looks for a later header that is free format too and passes same_stream. It starts `frame_header_bytes` after `at`, so the header can't overlap itself, let alone confirm itself. Requiring the later header to be free format matters because same_stream compares only version, layer and sampling frequency. Without that extra condition, an ordinary header that happens to agree on those three fields would confirm a free-format one.

I considered demanding a third header at the same distance as well. That would be stricter, but it needs care with padding, and it needs a separate rule for heads that hold only two frames. Two valid headers that agree on version, layer, sampling frequency and free format are already far stronger evidence than one header alone. The price is that a later match inside frame data can also confirm the first header, which does no harm when the stream really is MPEG.

The nested search looks quadratic, but it isn't in practice. A search fails only when no later free-format header of the same version, layer and sampling frequency exists past the four header bytes. Those three fields have only a few valid combinations, so apart from headers that overlap each other, each combination can cause one failed search before the scan ends. A head full of such headers confirms the first one quickly.

The cause behind the bug is how failure is reported. frame_length encodes "no answer" as 0, which is also a perfectly usable number in an addition. I can't change that function from here, so I put stated_frame_length in front of it, which turns 0 into std::nullopt. The caller then has to decide what an unknown length means before it has a number to add.

The neighbouring lookups carry the same hazard in a milder form. anchor_offset and frame_header_at return a bool and write the answer through a reference, so a caller that ignores the bool goes on with whatever the variable held before or, after frame_header_at, with a header that header_valid refused. In matches that would be a base of 0, which is a legitimate offset. Both functions become std::optional returns, so a head that is too short or a word that is no header yields no value at all. Their conditions stay the same: an Ogg page still needs more than ogg_segment_count_offset bytes, and a frame header still needs sync and header_valid.

confirmed_frame_at also has a branch that returns `at == 0` when the next header would lie beyond the head. holds_mpeg_frames accepts a header at position 0 directly and starts its scan at 1, so that branch can only return false here, and its comment describes a case that never arises. The explicit bound goes too, because frame_header_at refuses any position without four bytes left. For example, the header 0xFF 0xFB 0x90 0x00 at position 1 of a 64-byte head has a frame length of 417, so the next header would be at 418. Today the bound check gives false, and afterwards frame_header_at finds nothing there and the result is again false.

The number 4 appears in the header read and in the scan bound, and the new search would use it twice more, as its starting distance and in its own bound. I name it frame_header_bytes so that these places share one meaning. Beyond that the file needs only the `<optional>` header, and the public signatures stay as they are.

The first byte keeps its special rule: a valid header there is accepted without confirmation, free format included, as the header's contract says. So a free-format stream that starts cleanly is recognised exactly as before. Only a header past the first byte can lose its recognition, and only when it is free format with no partner in the head. The file input also calls recognise_content on bytes read after a tag, and it probably copes with null already, since null is a documented result.

Tests should pin the lone header from the 64-byte example as null, and offered_mime_type on the same bytes should follow the name's extension. A second case should put free-format headers at positions 1 and 101 of a 200-byte head of zeros and still expect "audio/mpeg", now because of the second header. A third should replace the header at 101 with an ordinary 0xFF 0xFB 0x90 0x00 and expect null, which pins the free-format condition. A free-format header at the first byte should remain "audio/mpeg".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "codecs/mpeg/frame_header.h"
@@ -13,28 +14,29 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// Where an anchor lies in the stream, or nothing when the head is too short to say.
-bool anchor_offset(Bytes head, content::Anchor anchor, std::size_t &offset) {
+// Bytes of an MPEG audio frame header.
+constexpr std::size_t frame_header_bytes = 4;
+
+// Where an anchor lies in the stream, or nullopt when the head is too short to say.
+std::optional<std::size_t> anchor_offset(Bytes head, content::Anchor anchor) {
     switch (anchor) {
     case content::Anchor::stream_start:
-        offset = 0;
-        return true;
+        return std::size_t{0};
     case content::Anchor::first_ogg_packet:
         if (head.size() <= content::ogg_segment_count_offset)
-            return false;
-        offset = content::ogg_page_header_bytes + head[content::ogg_segment_count_offset];
-        return true;
+            return std::nullopt;
+        return content::ogg_page_header_bytes + head[content::ogg_segment_count_offset];
     }
-    return false;
+    return std::nullopt;
 }
 
 bool matches(Bytes head, const content::Magic &magic) {
     if (magic.bytes.empty())
         return true;
-    std::size_t base = 0;
-    if (!anchor_offset(head, magic.anchor, base))
+    const std::optional<std::size_t> base = anchor_offset(head, magic.anchor);
+    if (!base)
         return false;
-    const std::size_t at = base + magic.offset;
+    const std::size_t at = *base + magic.offset;
     if (at > head.size() || head.size() - at < magic.bytes.size())
         return false;
     return std::equal(magic.bytes.begin(), magic.bytes.end(), head.begin() + std::ptrdiff_t(at),
@@ -49,16 +51,19 @@
     return nullptr;
 }
 
-// The frame header at `at`, when the head holds one that the decoder would take.
-bool frame_header_at(Bytes head, std::size_t at, mpeg::FrameHeader &header) {
-    if (head.size() < 4 || at > head.size() - 4)
-        return false;
+// The frame header at `at`, or nullopt when the head holds none there that the decoder
+// would take.
+std::optional<mpeg::FrameHeader> frame_header_at(Bytes head, std::size_t at) {
+    if (head.size() < frame_header_bytes || at > head.size() - frame_header_bytes)
+        return std::nullopt;
     const uint32_t word = uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 |
                           uint32_t(head[at + 2]) << 8 | uint32_t(head[at + 3]);
     if (!mpeg::has_sync(word))
-        return false;
-    header = mpeg::parse_header(word);
-    return mpeg::header_valid(header);
+        return std::nullopt;
+    const mpeg::FrameHeader header = mpeg::parse_header(word);
+    if (!mpeg::header_valid(header))
+        return std::nullopt;
+    return header;
 }
 
 bool same_stream(const mpeg::FrameHeader &a, const mpeg::FrameHeader &b) {
@@ -66,25 +71,46 @@
            a.sampling_frequency == b.sampling_frequency;
 }
 
+// Bytes of the frame that a valid header begins, or nullopt when the header does not
+// say: free format leaves the length to the distance between headers.
+std::optional<std::size_t> stated_frame_length(const mpeg::FrameHeader &header) {
+    const std::size_t length = mpeg::frame_length(header);
+    if (length == 0)
+        return std::nullopt;
+    return length;
+}
+
+// True when the free-format header at `at` has another free-format header of the same
+// stream after it. Where the next frame begins is unknown, so the rest of the head is
+// searched.
+bool free_format_follows(Bytes head, std::size_t at, const mpeg::FrameHeader &header) {
+    for (std::size_t next = at + frame_header_bytes; next + frame_header_bytes <= head.size();
+         ++next) {
+        const std::optional<mpeg::FrameHeader> following = frame_header_at(head, next);
+        if (following && !stated_frame_length(*following) && same_stream(header, *following))
+            return true;
+    }
+    return false;
+}
+
 // A frame header at `at` whose frame is followed by the header of another frame of the
-// same stream. A header with no room for the next one after it in the head is
-// confirmed only at the first byte, where a stream of a single short frame would end.
+// same stream. A header with no room for the next one after it in the head is not
+// confirmed.
 bool confirmed_frame_at(Bytes head, std::size_t at) {
-    mpeg::FrameHeader header;
-    if (!frame_header_at(head, at, header))
+    const std::optional<mpeg::FrameHeader> header = frame_header_at(head, at);
+    if (!header)
         return false;
-    const std::size_t next = at + mpeg::frame_length(header);
-    if (next + 4 > head.size())
-        return at == 0;
-    mpeg::FrameHeader following;
-    return frame_header_at(head, next, following) && same_stream(header, following);
+    const std::optional<std::size_t> length = stated_frame_length(*header);
+    if (!length)
+        return free_format_follows(head, at, *header);
+    const std::optional<mpeg::FrameHeader> following = frame_header_at(head, at + *length);
+    return following && same_stream(*header, *following);
 }
 
 bool holds_mpeg_frames(Bytes head) {
-    mpeg::FrameHeader header;
-    if (frame_header_at(head, 0, header))
+    if (frame_header_at(head, 0))
         return true;
-    for (std::size_t at = 1; at + 4 <= head.size(); ++at) {
+    for (std::size_t at = 1; at + frame_header_bytes <= head.size(); ++at) {
         if (head[at] == 0xFF && confirmed_frame_at(head, at))
             return true;
     }
